The warehouse repository tests do not cover has_transactions. That lookup is meant to stop at the first ledger row, but if it started reading a warehouse's whole ledger, its answer would stay correct and no check here would fail. We want coverage of its answers with and without entries, and a check that its cost does not grow with the ledger, so that a busy warehouse stays cheap to query.

The repository offers has_transactions beside transaction_count because a yes-or-no question does not need a full count. Its declaration promises to stop at the first ledger row. The ledger helper in this fixture ends after executing one insert, so it gives a warehouse a single entry. With one entry, a lookup that stops early and a lookup that counts everything do practically the same work and both return true. The performance promise therefore needs a longer ledger and a measure other than the returned value.

I do not want to measure wall-clock time, because a test database is small and the result would depend on the machine. SQLite already keeps a count of virtual machine steps for each statement. A profile callback registered through sqlite3_trace_v2 receives the statement when it finishes, and sqlite3_stmt_status reads the count from it. The statement belongs to the repository, so the callback is a way to reach it without touching production code. A progress handler could also count work, but some SQLite builds leave that feature out. I keep the total in the fixture rather than in a local variable, so the callback's pointer stays valid even if the measured call throws.

The test measures one warehouse throughout. With no entries, has_transactions must return false. After one entry it must return true, and I record its steps. The test then copies the ledger onto itself eight times, which turns 1 row into 256, and measures the same lookup again. Using the same warehouse matters: the first matching row stays where it is, so the comparison does not depend on which index the query probably uses. A lookup that stops at the first row takes the same number of steps at 1 row and at 256. A lookup rewritten as a count would still return true, but it would need at least one more step for each of the 255 extra rows, so the equality check would fail.

An equality check alone could pass for the wrong reason, for example if the callback never ran and both totals were 0. For that reason the test also measures transaction_count on the 256 rows and expects more steps than the short lookup took. This shows that the counter responds to the amount of work. It also makes a separate check for a non-zero total unnecessary, because the longer ledger has to register in the same counter. The expected count of 256 confirms that the copying did what the comparison relies on.

The default warehouse receives no entries, so has_transactions must still return false for it once the other ledger is long. That catches a lookup that ignores the warehouse id. I compare step counts only with each other and never with a fixed number, because the absolute figure can change between SQLite versions. The refusal to delete a warehouse with entries probably relies on this lookup, but that has to be checked in the repository, and the new test does not depend on it.

@@ -53,6 +53,28 @@
         insert.bind(2, static_cast<int64_t>(warehouse_id));
         insert.exec();
     }
+
+    // SQLite virtual machine steps of the statements that call runs: a measure of work that,
+    // unlike time, is the same on every run.
+    qint64 vm_steps(const std::function<void()> &call)
+    {
+        _vm_steps = 0;
+        sqlite3_trace_v2(db().getHandle(), SQLITE_TRACE_PROFILE, &WarehouseRepositoryTest::on_profile, &_vm_steps);
+        call();
+        sqlite3_trace_v2(db().getHandle(), 0, nullptr, nullptr);
+        return _vm_steps;
+    }
+
+private:
+    static int on_profile(unsigned, void *steps, void *statement, void *)
+    {
+        *static_cast<qint64 *>(steps)
+            += sqlite3_stmt_status(static_cast<sqlite3_stmt *>(statement), SQLITE_STMTSTATUS_VM_STEP, 0);
+        return 0;
+    }
+
+    // A member, so the callback's pointer stays valid even when the measured call throws.
+    qint64 _vm_steps = 0;
 };
 
 TEST_F(WarehouseRepositoryTest, FreshDatabaseHasTheShopFrontAsDefault)
@@ -168,6 +190,26 @@
     EXPECT_TRUE(repo().get(shop)->is_active);
 }
 
+TEST_F(WarehouseRepositoryTest, HasTransactionsCostsTheSameForALongLedger)
+{
+    const qint64 id = *repo().add(QStringLiteral("二號倉")).id;
+    EXPECT_FALSE(repo().has_transactions(id));
+    add_ledger_row(id);
+    EXPECT_TRUE(repo().has_transactions(id));
+    const qint64 short_ledger = vm_steps([&] { repo().has_transactions(id); });
+
+    // Every pass doubles the ledger: 1 row becomes 256.
+    for (int pass = 0; pass < 8; ++pass)
+        db().exec("INSERT INTO inventory_transactions (item_id, txn_type, quantity, warehouse_id)"
+                  " SELECT item_id, txn_type, quantity, warehouse_id FROM inventory_transactions");
+    EXPECT_EQ(repo().transaction_count(id), 256);
+    EXPECT_TRUE(repo().has_transactions(id));
+    EXPECT_EQ(vm_steps([&] { repo().has_transactions(id); }), short_ledger);
+    // Counting does read every row, which shows that the measure notices a longer ledger.
+    EXPECT_GT(vm_steps([&] { repo().transaction_count(id); }), short_ledger);
+    EXPECT_FALSE(repo().has_transactions(repo().default_id()));
+}
+
 TEST_F(WarehouseRepositoryTest, DeleteRules)
 {
     const qint64 shop = repo().default_id();
